In the shock event and sensors tables, what a column shows is settled in several separate steps. One step adds the sensor fields and a later one searches for those fields again to find their sensors. The dew point is a special case in each step, and the five metrics are matched to their fields only by position. A change in one place can leave a column empty or under the wrong heading without any warning. Settle each sensor column's source when its field is added, and make a mismatch between the metrics and their fields fail the build. Table contents, field order and progress messages stay the same.

Today a sensor column comes about in three steps. `DefineSensorFields` decides whether the column exists, `FindSources` walks the same columns again and looks each field up by key to attach a sensor index, and `SetSensorFields` stores the readings. The result of the first step is thrown away: `AddField` returns the field's number, and `DefineSensorFields` ignores it. `FindSources` then recovers that number with `FindField` and has to handle the case that the field was never added.

The dew point makes this worse, because all three functions know about it. `DefineSensorFields` tests it to require both source sensors, `FindSources` tests it to put the field into a separate optional, and `SetSensorFields` has its own tail for it after the ordinary loop. `TSources` carries three optionals, `dewPoint`, `temperature` and `humidity`, which mean something only together. Anyone who changes the rule in one of these places has to remember the other two.

The metrics have a related weakness. `LoadEvents` adds their fields in `kMetrics` order and then writes `metrics[0]` to `metrics[4]` by hand, and only a comment says which index is which. Suppose the rows for ToT total and ToT max swapped places in `kMetrics`. For an event with `totTotal` 12 and `totMax` 7, the field for ToT max would then receive 12 and the field for ToT total would receive 7. Everything would compile, and the table would look plausible.

So I want the origin of each sensor column to be decided once, at the moment its field is added. `DefineSensorFields` now returns a list of `TSource`, and each entry holds the field number that `AddField` has just given, plus the sensor to read. `FindSources` and `TSources` are then no longer needed, and neither is the second search by field key.

The dew point becomes an ordinary `TSource` with one more member. Its `sensor` is the temperature sensor, and `humidity` holds the second sensor; for every other field `humidity` is empty. `ValueOf` reads the first sensor and returns that reading directly when there is no `humidity`. Otherwise it reads the second sensor and computes the dew point. `SetSensorFields` shrinks to a loop that stores whatever `ValueOf` returns.

I considered a general registry of computed columns, with a function and a list of input sensors for each. There is exactly one computed sensor quantity, so that would be machinery without a second user. One optional member says the same thing, and it can be replaced easily if another computed quantity ever appears.

The two tables choose differently between sensors that share a name, and this difference has to survive. The sensors table takes the first one, while the event table takes the last one that has readings. Both rules are currently lambdas at the call sites. I make them the named functions `FirstSensor` and `LastSensorWithReadings` and pass one of them to `DefineSensorFields`, so each call states its rule in a single word.

Presence and choice must stay two separate questions. A field exists when any sensor carries the name, even one without readings. Take a recording whose only sensor named "RH" is empty. At present the event table still gets its humidity field, `FindSources` finds no sensor to read, and the field stays unset in every row. In the new code `FirstSensor` finds the sensor, so the field is added. `LastSensorWithReadings` then returns nothing, so no source is recorded and the field again stays unset. Using `choose` for the presence test as well would be shorter, but it would drop that field, and the set of columns is something that grids and exports probably rely on.

The dew point follows the same logic. Its field is added when both a temperature and a humidity sensor are present, and a source is recorded only when `choose` finds a sensor for both names. With a temperature of 20 and a humidity of 50, the tests of `DewPoint` expect about 15.672896, which the present lines round to 15.67. `ValueOf` keeps the same rounding expression, so it also returns 15.67. If either reading is missing, or `DewPoint` gives NaN, `ValueOf` returns nothing and the field stays unset, just as the early returns and the `isnan` test do now.

One small difference is the order of the writes within a row. The dew point is stored at present after all the other sensor fields, and in the new code it is stored in its column position. Each write goes to its own field of the same row, so the finished row is the same. The order of the fields does not change either, because they are still added in the order of `columns`.

For the metrics I use a small table, `kMetricColumns`, which pairs each field key with a function that takes the value from the event or from its `TEventMetrics`. A `static_assert` compares its keys with those of `kMetrics`. With the swap from above, the build stops instead of writing 12 under the wrong heading, and a new or renamed metric stops it as well. `LoadEvents` then loops over the five fields. I prefer this to looking up a value by key at run time, since that could fail only once a mission is loaded.

`FillBattery` also searches for its sensor by name and compares the result with `end()`. Since `FirstSensor` now states exactly that rule, I use it there too and keep a pointer named `battery`, so the lines that read from it need no change. A recording without a battery channel still returns before any field is added.

None of this touches a signature that other code uses. `LoadEvents` is called on its own by the fleet tables, and `LoadKorvexFileData` by the shell's mission load and by many tests; both keep their parameters. The comment at the top of the file names `FindSources`, so it has to describe the new division of work. The status texts and the reporting of rows are not part of this change.

The existing tests should pass unchanged, and that is the main check for a rewrite that promises equal tables. Tests worth having would pin the cases where the two rules meet. One is two sensors named "Temperature" where only the first has readings: the event table must show the first one's values. Another is an empty "RH" beside a filled "Temperature", where the humidity and dew point fields exist but are null in each event row. A third is a sensors table in which humidity has fewer readings than temperature, so that the dew point is null past the shorter one's end. The agreement between the metrics and their fields needs no test, because the compiler checks it.

@@ -3,9 +3,9 @@
  * steps in a fixed order. The event table comes first, because the most important events and the
  * cards copy from it. The sensor and battery tables come next, then one metrics entry per sensor,
  * then labels and date masks over the finished tables. Sensor fields are added only for sensors
- * that are present, and FindSources ties each field to a sensor index. The dew point has no sensor
- * and is computed from temperature and humidity. ReportRow gives the progress window a turn every
- * hundred rows.
+ * that are present, and DefineSensorFields ties each field to a sensor index as it adds it. The dew
+ * point has no sensor and is computed from temperature and humidity. ReportRow gives the progress
+ * window a turn every hundred rows.
  */
 #include "analysis/uMissionDatasets.h"
 
@@ -32,20 +32,46 @@
 constexpr std::string_view kTemperature = "Temperature";
 constexpr std::string_view kHumidity = "RH";
 
-// Matches by exact name and stops at the first sensor found.
-bool IsPresent(const TSensorList& sensors, std::string_view name) {
-  return std::ranges::find(sensors.Sensors(), name, &TSensor::Name) != sensors.Sensors().end();
-}
-
-// Fields for the sensors that are present; the dew point needs temperature and humidity.
-void DefineSensorFields(TSensorColumns columns, const TSensorList& sensors, TDataset& table) {
+// The first sensor of exactly this name, or nothing.
+std::optional<std::size_t> FirstSensor(const TSensorList& sensors, std::string_view name) {
+  const auto found = std::ranges::find(sensors.Sensors(), name, &TSensor::Name);
+  if (found == sensors.Sensors().end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sensors.Sensors().begin());
+}
+
+// The last sensor of exactly this name that has readings, or nothing.
+std::optional<std::size_t> LastSensorWithReadings(const TSensorList& sensors, std::string_view name) {
+  for (std::size_t i = sensors.Count(); i-- > 0;) {
+    if (sensors.GetItem(i).Name == name && sensors.GetItem(i).Count() > 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a field gets its values: from one sensor, or the dew point from two.
+struct TSource {
+  std::size_t field;
+  std::size_t sensor;                   // for the dew point the temperature
+  std::optional<std::size_t> humidity;  // for the dew point only
+};
+
+using TChooseSensor = std::optional<std::size_t> (*)(const TSensorList& sensors, std::string_view name);
+
+// Adds the fields of the sensors that are present, with or without readings, and returns where their values come from.
+// `choose` gives the sensor of a name that is read; where it gives none, the field has no source and stays unset.
+std::vector<TSource> DefineSensorFields(TSensorColumns columns, const TSensorList& sensors, TChooseSensor choose,
+                                        TDataset& table) {
+  std::vector<TSource> sources;
   for (const TQuantityRow* column : columns) {
-    // The dew point field needs both its source sensors, because SetSensorFields can fill it only
-    // from their readings.
-    const bool present = column->field == kDewPoint ? IsPresent(sensors, kTemperature) && IsPresent(sensors, kHumidity)
-                                                    : IsPresent(sensors, column->sensorName);
-    if (present) table.AddField(std::string(column->field), TFieldType::Single);
-  }
+    const bool isDewPoint = column->field == kDewPoint;
+    const std::string_view name = isDewPoint ? kTemperature : column->sensorName;
+    // The dew point field needs both its source sensors, because it is computed from their readings.
+    if (!FirstSensor(sensors, name) || (isDewPoint && !FirstSensor(sensors, kHumidity))) continue;
+    const std::size_t field = table.AddField(std::string(column->field), TFieldType::Single);
+    const auto sensor = choose(sensors, name);
+    const auto humidity = isDewPoint ? choose(sensors, kHumidity) : std::nullopt;
+    if (sensor && (humidity || !isDewPoint)) sources.push_back({field, *sensor, humidity});
+  }
+  return sources;
 }
 
 // A pair of indexes for each field that is there.
@@ -53,52 +79,25 @@
   for (const TQuantityRow* column : columns) table.AddIndexPair(column->indexKey, column->field);
 }
 
-// Sensors to look at, by the fields of a table.
-struct TSource {
-  std::size_t field;
-  std::size_t sensor;
-};
-
-struct TSources {
-  std::vector<TSource> columns;
-  std::optional<std::size_t> dewPoint, temperature, humidity;  // the field, and the two sensors that it is made of
-};
-
-// `choose` gives the sensor of a name, or nothing.
-template <class TChoose>
-TSources FindSources(TSensorColumns columns, const TDataset& table, const TChoose& choose) {
-  TSources sources;
-  for (const TQuantityRow* column : columns) {
-    const auto field = table.FindField(column->field);
-    // A field that DefineSensorFields did not add is absent from the table and gets no source.
-    if (!field) continue;
-    if (column->field == kDewPoint) {
-      sources.dewPoint = field;
-    } else if (const auto sensor = choose(column->sensorName)) {
-      sources.columns.push_back({*field, *sensor});
-    }
-  }
-  // These two are looked up even when their own fields are absent, since the dew point needs them
-  // on its own.
-  sources.temperature = choose(kTemperature);
-  sources.humidity = choose(kHumidity);
-  return sources;
-}
-
-// Stores the readings of one row; `read` gives a sensor's reading, or nothing.
+// The value of one field in a row, or nothing; `read` gives a sensor's reading, or nothing.
 template <class TRead>
-void SetSensorFields(const TSources& sources, const TRead& read, TDataset& table) {
-  for (const TSource& source : sources.columns) {
-    // A sensor without a reading for this row leaves its field unset.
-    if (const std::optional<float> value = read(source.sensor)) table.SetSingle(source.field, *value);
-  }
-  if (!sources.dewPoint || !sources.temperature || !sources.humidity) return;
-  const std::optional<float> temperature = read(*sources.temperature);
-  const std::optional<float> humidity = read(*sources.humidity);
-  if (!temperature || !humidity) return;
-  const double dewPoint = DewPoint(*temperature, *humidity);
+std::optional<float> ValueOf(const TSource& source, const TRead& read) {
+  const std::optional<float> reading = read(source.sensor);
+  if (!reading || !source.humidity) return reading;
+  const std::optional<float> humidity = read(*source.humidity);
+  if (!humidity) return std::nullopt;
+  const double dewPoint = DewPoint(*reading, *humidity);
+  if (std::isnan(dewPoint)) return std::nullopt;
   // Two decimals, halves away from zero.
-  if (!std::isnan(dewPoint)) table.SetSingle(*sources.dewPoint, static_cast<float>(std::round(dewPoint * 100) / 100));
+  return static_cast<float>(std::round(dewPoint * 100) / 100);
+}
+
+// Stores the sensor values of one row. A field without a value for this row stays unset.
+template <class TRead>
+void SetSensorFields(const std::vector<TSource>& sources, const TRead& read, TDataset& table) {
+  for (const TSource& source : sources) {
+    if (const std::optional<float> value = ValueOf(source, read)) table.SetSingle(source.field, *value);
+  }
 }
 
 // Every hundred rows the text moves on and the window lives.
@@ -153,15 +152,8 @@
   progress.SetStatus("Populating Sensors Dataset...");
   table.Clear();
   table.AddIdAndTime();
-  DefineSensorFields(kSensorsColumns, sensors, table);
-
   // Of two sensors of one name the first counts.
-  const TSources sources =
-      FindSources(kSensorsColumns, table, [&](std::string_view name) -> std::optional<std::size_t> {
-        const auto found = std::ranges::find(sensors.Sensors(), name, &TSensor::Name);
-        if (found == sensors.Sensors().end()) return std::nullopt;
-        return static_cast<std::size_t>(found - sensors.Sensors().begin());
-      });
+  const std::vector<TSource> sources = DefineSensorFields(kSensorsColumns, sensors, FirstSensor, table);
   // The first sensor that is not battery, marker or pressure drives the rows: its count gives the
   // number of rows and its times give their timestamps. Without such a sensor the table has its
   // fields but no rows.
@@ -193,8 +185,9 @@
   progress.SetStatus("Populating the Battery Dataset...");
   table.Clear();
   // Without a battery channel the table is left cleared, with no fields.
-  const auto battery = std::ranges::find(sensors.Sensors(), "Battery", &TSensor::Name);
-  if (battery == sensors.Sensors().end()) return;
+  const auto found = FirstSensor(sensors, "Battery");
+  if (!found) return;
+  const TSensor* const battery = &sensors.GetItem(*found);
   table.AddIdAndTime();
   const std::size_t value = table.AddField("Battery", TFieldType::Single);
   table.Reserve(battery->Count());
@@ -207,6 +200,21 @@
   table.AddIndexPair("Battery", "Battery");
   table.SelectIndex("TimestampASC");
 }
+
+// What the field of each metric shows of an event.
+struct TMetricColumn {
+  std::string_view field;
+  float (*valueOf)(const TEvent& event, const TEventMetrics& values);
+};
+constexpr TMetricColumn kMetricColumns[] = {
+    {"Acceleration max", [](const TEvent& event, const TEventMetrics&) { return event.Max; }},
+    {"ToT total", [](const TEvent&, const TEventMetrics& values) { return static_cast<float>(values.totTotal); }},
+    {"ToT max", [](const TEvent&, const TEventMetrics& values) { return static_cast<float>(values.totMax); }},
+    {"IoT total", [](const TEvent&, const TEventMetrics& values) { return static_cast<float>(values.iotTotal); }},
+    {"IoT max", [](const TEvent&, const TEventMetrics& values) { return static_cast<float>(values.iotMax); }},
+};
+static_assert(std::ranges::equal(kMetrics, kMetricColumns, {}, &TQuantityRow::field, &TMetricColumn::field),
+              "kMetricColumns must have the fields of kMetrics, in their order");
 
 }  // namespace
 
@@ -239,23 +247,15 @@
   TDataset& table = datasets.Events;
   table.Clear();
   table.AddIdAndTime();
-  // Field positions in kMetrics order; the writes below take metrics[0] to [4] as the peak, ToT
-  // total, ToT max, IoT total and IoT max.
+  // Field positions in kMetrics order, which is that of kMetricColumns, too.
   std::array<std::size_t, kMetricCount> metrics{};
   std::ranges::transform(kMetrics, metrics.begin(), [&table](const TQuantityRow& metric) {
     return table.AddField(std::string(metric.field), TFieldType::Single);
   });
-  DefineSensorFields(kEventColumns, sensors, table);
+  // Of two sensors of one name the last that has readings counts.
+  const std::vector<TSource> sources = DefineSensorFields(kEventColumns, sensors, LastSensorWithReadings, table);
   table.Reserve(events.Count());
 
-  // Of two sensors of one name the last that has readings counts.
-  const TSources sources = FindSources(kEventColumns, table, [&sensors](std::string_view name) {
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < sensors.Count(); ++i) {
-      if (sensors.GetItem(i).Name == name && sensors.GetItem(i).Count() > 0) last = i;
-    }
-    return last;
-  });
   // Events look up sensor values by the event's start time, not by position.
   const TSensorLookup lookup(sensors, events.StartTime);
   const TThresholds levels = ThresholdsOf(mission);
@@ -270,11 +270,9 @@
     // emplace_back.
     const TEventMetrics& values = datasets.Metrics.emplace_back(CalcEventMetrics(event, levels));
     table.AppendAt(i, time);
-    table.SetSingle(metrics[0], event.Max);
-    table.SetSingle(metrics[1], static_cast<float>(values.totTotal));
-    table.SetSingle(metrics[2], static_cast<float>(values.totMax));
-    table.SetSingle(metrics[3], static_cast<float>(values.iotTotal));
-    table.SetSingle(metrics[4], static_cast<float>(values.iotMax));
+    for (std::size_t m = 0; m < metrics.size(); ++m) {
+      table.SetSingle(metrics[m], kMetricColumns[m].valueOf(event, values));
+    }
     SetSensorFields(
         sources, [&](std::size_t sensor) { return std::optional(lookup.SensorValueAt(sensor, time)); }, table);
     ReportRow("Shock Events", i, events.Count(), progress);
